In the model culling test, both frames are checked by copied pixel lookups, and the cull-back frame lacks the frame width check and the check above the quads. Hold both frames to the same set of checks, and let a failure say which cull state it belongs to.

The test renders the same model twice and looks up the same two pixels, (320, 360) and (960, 360), in each frame. Only the expected colours differ. The checks have drifted apart, though: the cull-front frame also has its width asserted as 1280 and its pixel at (320, 100) expected to be black, while the cull-back frame gets neither. The coordinates depend on that width, so the second pair of lookups relies on something established only for the first frame.

I want one statement of what a correct frame looks like, with the two colours as parameters. A static helper in the fixture, `ExpectQuadColours`, fits because it sits next to `Render`, which produces the frames. Named constants for the coordinates would remove the repeated numbers but would leave the two sets of checks unequal. Copying the missing checks to the second frame would only add to the duplication.

Two values show the difference. If the cull-back frame had red at (320, 100), the present checks would accept it, whereas the helper expects "0,0,0" there and fails. If that frame came back 640 pixels wide and 720 high, the lookup at (960, 360) would land on column 320 of row 361 and be judged as if it were the right quad. With the helper, the width assertion stops before any pixel is read. For a correct pair of frames the expected colours stay the same: "255,0,0" then "0,0,0" with front faces culled, and the reverse with back faces culled.

Sharing the checks has two consequences. A failure now reports a line inside the helper for either frame, so the helper takes the name of the cull state and passes it to `SCOPED_TRACE`. A failed `ASSERT_EQ` also returns only from the helper, so a wrong width in the first frame no longer ends the test body. The test still fails, and the second frame is still rendered and checked on its own. The helper has to return void for `ASSERT_EQ` to compile in it.

@@ -110,6 +110,18 @@
         return ReadFrame();
     }
 
+    // Checks the centre of each quad and a point above them; state names the cull state in failures.
+    static void ExpectQuadColours(const S_GpuFrame& frame, const char* state, const std::string& left,
+                                  const std::string& right) {
+        SCOPED_TRACE(state);
+        // The sample points rest on this width: the quad centres at x = -0.5 and 0.5 fall on columns
+        // (0.5 / 2) * 1280 = 320 and (1.5 / 2) * 1280 = 960.
+        ASSERT_EQ(frame.m_width, 1280u);
+        EXPECT_EQ(RgbText(frame, 320, 360), left);
+        EXPECT_EQ(RgbText(frame, 960, 360), right);
+        EXPECT_EQ(RgbText(frame, 320, 100), "0,0,0");  // above the quads
+    }
+
     Orvin::Draw::C_ModelDrawer m_drawer;
 };
 
@@ -122,17 +134,9 @@
     const ModelHandlePtr model = CreateModelHandle(Orvin::Model::Custom::ParseStaticModelData(file.data(), file.size()));
     ASSERT_EQ(model->GetMeshCount(), 2);
 
-    S_GpuFrame frame = Render(model, Orvin::D3D11::g_rasterizer_cull_front);
-    // The sample points rest on this width: the quad centres at x = -0.5 and 0.5 fall on columns
-    // (0.5 / 2) * 1280 = 320 and (1.5 / 2) * 1280 = 960.
-    ASSERT_EQ(frame.m_width, 1280u);
-    EXPECT_EQ(RgbText(frame, 320, 360), "255,0,0");
-    EXPECT_EQ(RgbText(frame, 960, 360), "0,0,0");
-    EXPECT_EQ(RgbText(frame, 320, 100), "0,0,0");  // above the quads
+    ExpectQuadColours(Render(model, Orvin::D3D11::g_rasterizer_cull_front), "cull front", "255,0,0", "0,0,0");
 
     // The same model with the opposite state must give the mirrored result. Render clears first,
     // so no red is left from the frame before.
-    frame = Render(model, Orvin::D3D11::g_rasterizer_cull_back);
-    EXPECT_EQ(RgbText(frame, 320, 360), "0,0,0");
-    EXPECT_EQ(RgbText(frame, 960, 360), "255,0,0");
+    ExpectQuadColours(Render(model, Orvin::D3D11::g_rasterizer_cull_back), "cull back", "0,0,0", "255,0,0");
 }
